Searches and replacements in a document story happen silently. When a search finds nothing, there is no way to see whether candidates existed and were rejected. A replacement can lose characters that XML cannot carry, a text box's fallback copy can end up different from its original, and a damaged text element can stay behind after being emptied, all without a trace. Add diagnostics for these cases: warnings by default where the saved document may not be what was intended, and optional detail about each completed search. Keep document text out of the messages, because letters hold personal data. Results and errors stay as they are.

The search code makes several decisions that matter to someone asking why a letter came out wrong, and it reports none of them. In `searchRoot` a candidate that fails the `fits` test only moves `position` on by one place. In `replaceNthInRoot` an ordinal past the last match returns without a word. In `writePiece` a text element whose text is now empty may stay in the document. I want each of these to leave a trace without changing what the functions do.

The first question is the channel. The code already works with Qt types, so a `QLoggingCategory` is the natural choice: it needs one include, and it can be switched on and off with logging rules without rebuilding. I give the category a default threshold of `QtWarningMsg`, so warnings appear out of the box and debug messages stay off until someone asks for them. The alternatives are throwing an `Error` or widening the return value of `findInStory`. Both would affect callers, and none of these situations should stop a replacement that succeeds today.

The second question is what a message may contain. A letter is filled from a recipient list, so the replacement is often a name or an address, and the search text can be anything a user types. I therefore log the part name, the story type, counts, lengths and source offsets, but never the search text, the replacement or the paragraph text. That makes a message slightly less convenient to read, but a log can then be passed on without passing on the letter.

For rejected candidates, the present `fits` expression combines two reasons: the candidate runs past the end of its chunk, or whole-word matching is on and a word character touches one of its edges. I split off the first condition as `withinChunk` and build `fits` from it, so the logic is the same. In the rejecting branch, a candidate with `withinChunk` true can only have failed the whole-word test, because that is the one remaining condition. Two counters in a small `RejectedCandidates` struct therefore cover every rejection.

Take the chunk "cat at" searched for "at" with whole words on. The candidate at offset 1 has "c" before it and is rejected; the one at offset 4 has a blank before it and ends at 6, the chunk's size, so it is kept. Today the search yields one match and nothing else. Afterwards it still yields one match, and `insideWords` is 1. With the chunk "cat" alone the result is zero matches and `insideWords` 1, which tells the reader that the text is there and that the whole-word option excluded it.

I expect `acrossChunks` to be the rarer counter. Chunks are joined into one text with a separator between them, so a candidate probably reaches past its chunk only when the search text itself contains that separator. It costs one increment, and without it the total of rejected candidates would not add up, so I keep both counters.

The counters should be reported once per search of a story, not once per container. When a single match is replaced, `replaceNthInRoot` searches the root again after the counting loop has already done so, and a message inside `searchRoot` would appear twice for the same text. So I carry the counts in `RootSearch`, add them up in `findInStory`, and write one debug message at the end of counting. Mirrors get their own throwaway counter, because the returned number of matches covers primary containers only and the two figures should describe the same text.

The mirrors deserve a real warning. In the replace-all branch `mirrorFound` is computed and then ignored. I compare it with the number found in the primary container, which means counting per container in `containerFound` and adding that to `found`. The sum is the same as before, since `found` used to accumulate the same sizes directly.

For a single replacement, suppose the primary holds two matches, its mirror holds one, and the search runs backwards. The target ordinal is then 1. In the mirror `1 >= 1` holds, so the function returns and the copy keeps its old text with no message. I let `replaceNthInRoot` return the number of matches it found before replacing, remember the primary's count in `targetCount`, and compare the two. The copy is still left unchanged, but a warning now gives the counts 2 and 1 along with the part and the container.

Comparing counts is better than only reporting an ordinal that is out of range. If the primary holds three matches and the mirror four, a backward replacement uses ordinal 2 in both. That ordinal exists in the mirror, yet it is not the mirror's last match, so the copies may drift apart although something was replaced in each. Different counts already prove that the two texts differ, whichever match was chosen.

The dropped characters can be measured without touching the function that removes them. That function only leaves characters out, so the difference between the size of `options.replacement` and the size of the sanitised `replacement` is the number of UTF-16 units lost. For a replacement of "A", U+0001 and "B" the sizes are 3 and 2, so the warning says 1. It should appear only when the text really goes into the document: not in `ReplaceMode::None`, and not when nothing matched. In replace-all mode I count mirror replacements for this purpose too, because a mirror can hold a match that its primary lacks.

In `writePiece`, the early return removes an emptied element unless it holds other elements. Past that return, an empty `text` therefore means exactly the damaged case, so a plain `text.isEmpty()` check is enough. The warning names the element and adds pugixml's `offset_debug()`, which gives its position in the parsed source and makes it possible to find the spot in the part. I also add a debug message at the end of `replaceMatches` with the number of matches replaced and paragraphs read again.

Callers need no change. `findInStory` keeps its signature, its return value and its handling of `modified` and `boundControls`; the new parameter and the new return value belong to helpers used only inside this code. The cost is small as well: a few integer additions per search, while the debug messages are not even formatted when their level is off.

Tests can pin the warnings down with `QTest::ignoreMessage` and a regular expression. Useful cases are a text box whose fallback has fewer matches than its original, in both replace modes, a replacement with a control character, once with a match and once without, and an emptied text element that holds a child element. Each should also check the returned count and the resulting text, so that the messages are shown to accompany unchanged behaviour. One more check should make sure that no message contains the search text or the replacement.

@@ -18,11 +18,18 @@
 #include "WordXml.h"
 #include "XmlTree.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quill {
 
 namespace {
+
+// Diagnostics of the search. Warnings are on by default; the rule "quill.wordprocessor.search.debug=true"
+// turns on the details of each search. Letters hold personal data, so the messages give places, counts
+// and lengths, never the text searched for, replaced or read.
+Q_LOGGING_CATEGORY(searchLog, "quill.wordprocessor.search", QtWarningMsg)
 
 // How the text of a content control ends its lines in the data it is bound to.
 constexpr QChar kStoredLineEnd = u'\n';
@@ -69,12 +76,26 @@
     int offset = 0;
 };
 
+// How many candidates a search turned down, by reason. Only the diagnostics read it.
+struct RejectedCandidates
+{
+    int acrossChunks = 0; // ran past the end of the chunk they were found in
+    int insideWords = 0;  // lay within one chunk, but not as whole words
+
+    void add(const RejectedCandidates &other)
+    {
+        acrossChunks += other.acrossChunks;
+        insideWords += other.insideWords;
+    }
+};
+
 // The paragraphs of one container root and the matches found in them, in document order.
 struct RootSearch
 {
     pugi::xml_node root;
     std::vector<IndexedParagraph> *paragraphs = nullptr;
     std::vector<Match> matches;
+    RejectedCandidates rejected;
 };
 
 RootSearch searchRoot(pugi::xml_node root, const FindOptions &options, SearchIndex &index)
@@ -94,7 +115,8 @@
         // The match must end inside its chunk, not on the separator. For example, with chunk "cat"
         // at start 10, "at" found at 11 gives start 1 and end 3, which fits; with whole words on,
         // the 'c' before it rejects it.
-        const bool fits = end <= chunk.text.size()
+        const bool withinChunk = end <= chunk.text.size();
+        const bool fits = withinChunk
                 && (!options.matchWholeWord
                     || ((start == 0 || !isWordCharacter(chunk.text.at(start - 1)))
                         && (end == chunk.text.size() || !isWordCharacter(chunk.text.at(end)))));
@@ -105,6 +127,11 @@
             // one place, so an overlapping candidate is still tried.
             position = haystack.indexOf(needle, position + needle.size(), Qt::CaseSensitive);
         } else {
+            // Within its chunk, a candidate can only have failed the whole-word test.
+            if (withinChunk)
+                ++search.rejected.insideWords;
+            else
+                ++search.rejected.acrossChunks;
             position = haystack.indexOf(needle, position + 1, Qt::CaseSensitive);
         }
     }
@@ -118,6 +145,11 @@
     if (text.isEmpty() && !holdsElements) {
         element.parent().remove_child(element);
         return;
+    }
+    if (text.isEmpty()) {
+        // Only a damaged document gets here; the offset leads to the element in the part's XML.
+        qCWarning(searchLog) << "An emptied text element is kept because it holds other elements:"
+                             << element.name() << "at offset" << element.offset_debug();
     }
     setElementText(element, text);
     // Text with a blank at either edge needs xml:space="preserve" to keep it; an xml:space already
@@ -206,13 +238,17 @@
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     for (const size_t paragraph : changed)
         index.refresh(search.root, paragraph);
+    qCDebug(searchLog) << "Replaced" << order.size() << "matches in" << changed.size()
+                       << "paragraphs of" << search.root.name();
 }
 
 void replaceAllInRoot(pugi::xml_node root, const FindOptions &options, const QString &replacement,
-                      int &found, bool &modified, std::vector<pugi::xml_node> *boundControls, SearchIndex &index)
+                      int &found, RejectedCandidates &rejected, bool &modified,
+                      std::vector<pugi::xml_node> *boundControls, SearchIndex &index)
 {
     RootSearch search = searchRoot(root, options, index);
     found += int(search.matches.size());
+    rejected.add(search.rejected);
     if (search.matches.empty())
         return;
     // Every match of the root is chosen.
@@ -224,15 +260,54 @@
 }
 
 // The root is searched afresh. An ordinal past the last match changes nothing and leaves
-// `modified` alone.
-void replaceNthInRoot(pugi::xml_node root, const FindOptions &options, const QString &replacement,
-                      size_t ordinal, bool &modified, std::vector<pugi::xml_node> *boundControls, SearchIndex &index)
+// `modified` alone. Returns how many matches the root held before the replacement.
+size_t replaceNthInRoot(pugi::xml_node root, const FindOptions &options, const QString &replacement,
+                        size_t ordinal, bool &modified, std::vector<pugi::xml_node> *boundControls, SearchIndex &index)
 {
     RootSearch search = searchRoot(root, options, index);
-    if (ordinal >= search.matches.size())
-        return;
+    const size_t count = search.matches.size();
+    if (ordinal >= count)
+        return count;
     replaceMatches(search, {ordinal}, replacement, int(options.text.size()), boundControls, index);
     modified = true;
+    return count;
+}
+
+// Describes one search of a story, with the candidates its primary containers turned down.
+void logSearch(const Story &story, const FindOptions &options, ReplaceMode mode, int found,
+               const RejectedCandidates &rejected)
+{
+    qCDebug(searchLog) << "Searched" << story.partName << "story type" << int(story.type)
+                       << "containers" << story.containers.size() << "replace mode" << int(mode)
+                       << "text length" << options.text.size() << "match case" << options.matchCase
+                       << "whole word" << options.matchWholeWord << "found" << found
+                       << "rejected across chunks" << rejected.acrossChunks
+                       << "rejected inside words" << rejected.insideWords;
+}
+
+// Warns when `replacement`, the text left by xmlSafe, is shorter than the text the caller gave:
+// the document then holds something else than what was asked for.
+void warnDroppedCharacters(const Story &story, const FindOptions &options, const QString &replacement)
+{
+    const qsizetype dropped = options.replacement.size() - replacement.size();
+    if (dropped > 0) {
+        qCWarning(searchLog) << "A replacement lost characters that XML cannot carry in" << story.partName
+                             << "story type" << int(story.type) << "UTF-16 units dropped" << dropped
+                             << "of" << options.replacement.size();
+    }
+}
+
+// Warns when a mirror held another number of matches than its primary: their texts differ, so the
+// same replacement cannot make them alike.
+void warnMirrorDiffers(const Story &story, size_t containerIndex, size_t primaryCount,
+                       pugi::xml_node mirror, size_t mirrorCount)
+{
+    if (mirrorCount == primaryCount)
+        return;
+    qCWarning(searchLog) << "The fallback copy of a text box differs from its original in" << story.partName
+                         << "story type" << int(story.type) << "container" << containerIndex
+                         << "matches in the original" << primaryCount << "matches in the copy" << mirrorCount
+                         << "copy at offset" << mirror.offset_debug();
 }
 
 void checkSupported(const FindOptions &options)
@@ -307,17 +382,31 @@
     // again.
     SearchIndex &index = kept ? *kept : once;
 
+    RejectedCandidates rejected;
     if (mode == ReplaceMode::All) {
         int found = 0;
-        for (const StoryContainer &container : story.containers) {
-            replaceAllInRoot(container.root, options, replacement, found, modified, boundControls, index);
+        int replaced = 0; // like found, but with the matches in mirrors
+        for (size_t containerIndex = 0; containerIndex < story.containers.size(); ++containerIndex) {
+            const StoryContainer &container = story.containers[containerIndex];
+            int containerFound = 0;
+            replaceAllInRoot(container.root, options, replacement, containerFound, rejected, modified,
+                             boundControls, index);
+            found += containerFound;
+            replaced += containerFound;
             for (const pugi::xml_node mirror : container.mirrors) {
                 // Matches in mirrors are replaced but not counted: the returned count covers
-                // primary containers only.
+                // primary containers only, and so do the rejected candidates.
                 int mirrorFound = 0;
-                replaceAllInRoot(mirror, options, replacement, mirrorFound, modified, boundControls, index);
+                RejectedCandidates mirrorRejected;
+                replaceAllInRoot(mirror, options, replacement, mirrorFound, mirrorRejected, modified,
+                                 boundControls, index);
+                replaced += mirrorFound;
+                warnMirrorDiffers(story, containerIndex, size_t(containerFound), mirror, size_t(mirrorFound));
             }
         }
+        logSearch(story, options, mode, found, rejected);
+        if (replaced > 0)
+            warnDroppedCharacters(story, options, replacement);
         return found;
     }
 
@@ -325,8 +414,11 @@
     int found = 0;
     size_t targetContainer = 0;
     size_t targetOrdinal = 0;
+    size_t targetCount = 0; // the matches in the target container
     for (size_t containerIndex = 0; containerIndex < story.containers.size(); ++containerIndex) {
-        const size_t count = searchRoot(story.containers[containerIndex].root, options, index).matches.size();
+        const RootSearch search = searchRoot(story.containers[containerIndex].root, options, index);
+        rejected.add(search.rejected);
+        const size_t count = search.matches.size();
         if (count == 0)
             continue;
         // Forward keeps the first match of the first container that has any; backward keeps the
@@ -335,16 +427,22 @@
         if (found == 0 || !options.forward) {
             targetContainer = containerIndex;
             targetOrdinal = options.forward ? 0 : count - 1;
+            targetCount = count;
         }
         found += int(count);
     }
+    logSearch(story, options, mode, found, rejected);
     if (found == 0 || mode == ReplaceMode::None)
         return found;
+    warnDroppedCharacters(story, options, replacement);
     const StoryContainer &container = story.containers[targetContainer];
     replaceNthInRoot(container.root, options, replacement, targetOrdinal, modified, boundControls, index);
     // Each mirror is changed at the same ordinal, so its copy changes like the primary.
-    for (const pugi::xml_node mirror : container.mirrors)
-        replaceNthInRoot(mirror, options, replacement, targetOrdinal, modified, boundControls, index);
+    for (const pugi::xml_node mirror : container.mirrors) {
+        const size_t mirrorCount = replaceNthInRoot(mirror, options, replacement, targetOrdinal, modified,
+                                                    boundControls, index);
+        warnMirrorDiffers(story, targetContainer, targetCount, mirror, mirrorCount);
+    }
     return found;
 }
 
